The settings text tests write values only as numbers, although set_text_value also stores a text under a name. A fault in writing a text could therefore go unnoticed here. Please cover text writes: into a file without the key, as a new value, over a value of another type, and in a UTF-16 file. The exact bytes should be checked, and a new or replaced text should be found again afterwards.

The loop that writes "SoundMode" decodes c.before, calls set_value with the number 2 and compares the encoded bytes with c.after. That pins down the number path. The header also declares set_text_value, described as the same operation with a text of one line, and these checks never call it. Since set_value takes an int, no argument to it can produce a stored value such as "two words", so this loop can never show that a text with a space in it is written whole.

Where the key is missing, the smallest useful step is to write the same value a second time as the text "2" into a fresh decode of c.before, and to expect the same c.after. The comment above the call already says that the number is stored as quoted text, so both calls must leave identical bytes. Reusing the table means that each file form it holds applies to both functions without repeating the expected strings. The second write needs its own SettingsText, because writing into the one that already holds "SoundMode" would replace a line and not add the key.

Files that already have the key need a table of their own, with a value that a number cannot express. In the first case the key ends with "\r\n", "HiScoreA" ends with "\n", and [Other] has its own "Player" set to "x". Writing "two words" should put the new line directly after "HiScoreA" with a line feed, and leave the "x" under [Other] alone. In the second case the first line is "player"=dword:00000001 ended by "\r\n", and a later "PLAYER" holds "x". The header says that the first line of the name is replaced whatever its case and type and that later ones are dropped, so the result is "Player"="two words" with the "\r\n" kept, followed by "B" and nothing else. The third case replaces "old" in a UTF-16 file and expects the whole file in UTF-16 again.

After comparing the bytes, the new test decodes the encoded result afresh and looks "player" up in lower case. It expects ValueLookup::Kind::Text and "two words". A byte comparison alone says nothing about whether a reader accepts the line, while a lookup alone would miss a changed line end or a disturbed neighbour, so I want both. Decoding again also keeps the lookup from relying on the lines still in memory.

I leave out texts with a line end or a NUL, because the header makes those the caller's check, so there is no result to pin down. I also leave out quotes and backslashes inside a text: the header does not say how they are stored, and an expectation there would be a guess. No new include is needed, since set_text_value comes from settings_text.h and utf16le is the helper for UTF-16 bytes that the tests already have.

@@ -85,6 +85,10 @@
     // The number is stored as quoted text, not as a dword.
     set_value(text, "SoundMode", 2);
     EXPECT_EQ(text.encode(), c.after);
+    // The same value given as text must leave the same bytes.
+    SettingsText from_text = SettingsText::decode(c.before);
+    set_text_value(from_text, "SoundMode", "2");
+    EXPECT_EQ(from_text.encode(), c.after);
   }
 }
 
@@ -128,5 +132,32 @@
   EXPECT_EQ(text.encode(), kKey + "\n\"A\"=\"5\"\n\"B\"=\"2\"\n\n\"C\"=\"4\"\n[Other]\n\"A\"=\"9\"\n");
 }
 
+TEST(SettingsText, ATextIsWrittenByTheSameRulesAsANumberAndFoundAgain) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;  // after writing Player = two words
+  };
+  const Case cases[] = {
+      {"a new value, with the same name in another section",
+       kKey + "\r\n\"HiScoreA\"=\"5\"\n[Other]\n\"Player\"=\"x\"\n",
+       kKey + "\r\n\"HiScoreA\"=\"5\"\n\"Player\"=\"two words\"\n[Other]\n\"Player\"=\"x\"\n"},
+      {"a value of another type replaced in place, a later one dropped",
+       kKey + "\n\"player\"=dword:00000001\r\n\"B\"=\"2\"\n\"PLAYER\"=\"x\"\n",
+       kKey + "\n\"Player\"=\"two words\"\r\n\"B\"=\"2\"\n"},
+      {"UTF-16", utf16le(kKey + "\r\n\"Player\"=\"old\"\r\n"), utf16le(kKey + "\r\n\"Player\"=\"two words\"\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsText text = SettingsText::decode(c.before);
+    set_text_value(text, "Player", "two words");
+    EXPECT_EQ(text.encode(), c.after);
+    // Looked up in the written bytes, as a later reader would.
+    const ValueLookup v = find_value(SettingsText::decode(text.encode()), "player");
+    EXPECT_EQ(v.kind, ValueLookup::Kind::Text);
+    EXPECT_EQ(v.text, "two words");
+  }
+}
+
 }  // namespace
 }  // namespace zampo
